When the sipp bridge test fails for a reason outside the bridge, it hardly says so. A tshark that cannot capture or read its file, a truncated read, or stranger packets that never leave end up as bare count mismatches, a 20 s wait without explanation, a `stoi` exception, or no failure at all. Make the test report these causes where they happen, with the output the peers logged and the packet counts. It should also fail when the third sender's packets were not sent or not captured, since the "never relayed" check proves nothing then.

The test depends on three outside programs, two sipp calls and a tshark capture, and draws its conclusions from what tshark wrote. Several steps that can go wrong give a result that is currently dropped. The test then carries on, and the fault appears later as a number that looks like a bridge defect.

The clearest case is `ReadCapture`. It takes the `CommandResult` of the reading tshark and uses only `result.output`. `RunCommand` also provides `exit_code` and `timed_out`, and it discards standard error, so those two fields are the only evidence of a failed read. If tshark cannot open the file, the output is empty, the vector is empty, and nothing records why.

With an empty vector, `fromA.size()` is 0 and `relayedToB` is 0. The check `relayedToB > fromA.size() - 5` is computed on `size_t`, so on a 64-bit platform the right-hand side wraps to 18446744073709551611. Today the reader gets "0 vs 100", then 0 against that huge number, then 0 against 100 for `relayedToA`. None of these mentions tshark. With the new code the test stops right after the read with "tshark could not read", the path and the exit code.

A partial read is worse, because it can look plausible. If tshark hits the 60000 ms limit, `RunCommand` kills it, and whatever it had printed is parsed as though it were the whole capture. I therefore report the time-out before the exit code, since a killed program has exit code -1 as well and the time-out is the more useful message.

`ReadCapture` returns the problem through a string parameter instead of asserting inside. A gtest `ASSERT_` macro needs a void function, and this one returns the vector. An `ADD_FAILURE` inside would let the test continue into the misleading counts. With the text handed back, the test body can stop there and attach the capture log.

The port fields go through `std::stoi`, which throws for text that does not start with a number. A field such as `abc` ends the test with an exception whose description says little more than `stoi`. `std::from_chars` into a `uint16_t` reports this as an error code, and the message can then quote both fields. It also rejects 70000, which the present cast silently truncates to 4464.

I keep one leniency on purpose. `std::stoi` accepts a field that begins with a number and continues with something else, for example `5004,5006`, which tshark can print when a packet has more than one UDP layer. `from_chars` also stops at the comma and gives 5004, so such a line still counts as it does today. Lines with an empty port field are still skipped.

The start of the capture has a similar gap. The test waits up to 20 seconds for "Capturing on" in the log and, if that never comes, reports only that the condition was false. The likely cause is a user without capture rights, in which case tshark probably exits quickly and explains itself in `tshark.log`. `PeerProcess` has `HasExited()`, so the wait can end as soon as the process does, and the failure can show the exit code and the log. A tshark that is alive but silent still gets the full 20 seconds, and then a message of its own.

It is possible that tshark prints "Capturing on" first and fails just afterwards. The wait at the start would then succeed. That is why the result of `tshark.Wait(20000)` matters too: it is ignored today, and I check it against 0. A capture that stops itself through `-a duration:14` should end with 0, while one that has to be killed gives -1, so a healthy run passes.

The third sender has a hole that hides a fault entirely. The return value of `stranger.SendTo` is ignored, and the check that no payload sent to B contains the marker also holds when no marked packet ever left. I count successful sends and expect 50, the number the loop attempts. I also count datagrams in the capture from `stranger.Port()` to `ch1` and expect at least one. I ask for only one there because the point is to show that the capture could see the stranger, not to measure loss. I match on the port and not on the marker so that the count does not depend on how tshark formats bytes.

The `story` lambda already gathers the engine's events and both sipp logs, but only the two `WaitFor` assertions use it. A sipp call that fails often does so because of the other leg or the engine, so I attach the story to both exit-code checks and to the bridge command as well, and include the tshark log in it. A small helper puts a title over each log and writes "no output" for an empty one, because a blank stretch between two titles does not tell the reader whether the log is empty or was left out. `ReadFileBytes` answers an empty string for an unreadable file, so "no output" also covers a leg that has not been started yet.

For the final checks I build one summary of counts: datagrams captured, distinct payloads from each leg, packets from the stranger, and what went out to each side with how much of it was relayed. A reader can then tell a bridge that sends nothing from one that sends altered bytes. For example, 400 packets to B with 0 from A points to altered or replaced payloads, while 0 packets to B points to a bridge that never came up. Today the `relayedToB` failure shows 0 in both cases.

The check on `fromA.size()` becomes an `ASSERT_GT`. This loosens nothing: the limit is still 100, and the later checks are passed over only when the test has already failed. It removes the wrap-around, because the subtraction of 5 now happens only with more than 100 payloads. Rewriting the comparison as `relayedToB + 5 > fromA.size()` would also avoid the wrap, but it would pass on an empty capture, so I prefer the early stop. The summary still shows the counts that the skipped checks would have used.

The limits for the relayed packets, the calls themselves and the scenario arguments stay as they are. The new expectations concern only the tools and the third sender, so a run in which the bridge works and the capture is sound should pass as before. What needs confirming by hand is the failure side: running as a user without capture rights should end early with tshark's own explanation, and pointing the read at a missing file should name that file and the exit code.

@@ -6,6 +6,7 @@
 // first call's RTP port is never relayed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,10 +43,30 @@
     std::string payload;  // hex, as tshark prints it
 };
 
-std::vector<Datagram> ReadCapture(const std::string& pcap) {
+// A peer's output under its name, for a failure message.
+std::string LogText(const std::string& name, const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    if (text.empty()) return name + ": no output\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The port number a tshark field begins with; false when there is none.
+bool ParsePort(const std::string& field, uint16_t& port) {
+    return std::from_chars(field.data(), field.data() + field.size(), port).ec == std::errc();
+}
+
+// The UDP datagrams of a capture file. `problem` says why they cannot be
+// relied on (tshark failed or printed something else); else it is left alone.
+std::vector<Datagram> ReadCapture(const std::string& pcap, std::string& problem) {
     const auto result = RunCommand({"tshark", "-n", "-r", pcap, "-T", "fields", "-e",
                                     "udp.srcport", "-e", "udp.dstport", "-e", "udp.payload"},
                                    60000);
+    if (result.timed_out) {
+        problem = "tshark did not finish reading " + pcap + " in time";
+    } else if (result.exit_code != 0) {
+        problem = "tshark could not read " + pcap + ", exit code " +
+                  std::to_string(result.exit_code);
+    }
     std::vector<Datagram> datagrams;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -55,8 +76,12 @@
         std::getline(parts, to, '\t');
         std::getline(parts, payload, '\t');
         if (from.empty() || to.empty()) continue;
-        datagrams.push_back({static_cast<uint16_t>(std::stoi(from)),
-                             static_cast<uint16_t>(std::stoi(to)), payload});
+        Datagram datagram{0, 0, payload};
+        if (!ParsePort(from, datagram.from) || !ParsePort(to, datagram.to)) {
+            if (problem.empty()) problem = "tshark printed odd ports: " + from + " to " + to;
+            continue;
+        }
+        datagrams.push_back(datagram);
     }
     return datagrams;
 }
@@ -79,16 +104,25 @@
                         "udp port " + std::to_string(ch0) + " or udp port " + std::to_string(ch1),
                         "-a", "duration:14", "-w", pcap},
                        dir.File("tshark.log"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return ReadFileBytes(dir.File("tshark.log")).find("Capturing on") != std::string::npos;
-    }, std::chrono::seconds(20)));
-
-    // What the engine said and what the peers logged, for a failed wait.
+    ASSERT_TRUE(tshark.Started()) << "tshark could not be started";
+    const auto captureLog = [&] { return LogText("tshark", dir.File("tshark.log")); };
+    // A tshark that may not capture ends by itself; its log says why, and
+    // there is no use in waiting any longer.
+    bool ended = false;
+    const bool capturing = WaitUntil([&] {
+        ended = tshark.HasExited();
+        return ended || captureLog().find("Capturing on") != std::string::npos;
+    }, std::chrono::seconds(20));
+    ASSERT_FALSE(ended) << "tshark ended before the calls, exit code " << tshark.Wait(1000)
+                        << "\n" << captureLog();
+    ASSERT_TRUE(capturing) << "tshark does not capture after 20 s\n" << captureLog();
+
+    // What the engine said and what the peers logged, for a failed check.
     const auto story = [&] {
         std::string text = "engine events:\n";
         for (const std::string& line : engine.Seen()) text += "  " + line + "\n";
-        return text + "sipp A:\n" + ReadFileBytes(dir.File("sippA.log")) + "sipp B:\n" +
-               ReadFileBytes(dir.File("sippB.log"));
+        return text + LogText("sipp A", dir.File("sippA.log")) +
+               LogText("sipp B", dir.File("sippB.log")) + captureLog();
     };
     // Leg B answers first and echoes; leg A plays 2 s after its call is up.
     PeerProcess legB(SippCall(engine, "callin_uac_answer.xml", mediaB,
@@ -98,7 +132,8 @@
     PeerProcess legA(SippCall(engine, "bridge_uac_play.xml", mediaA, {"-d", "6000"}),
                      dir.File("sippA.log"));
     ASSERT_TRUE(engine.WaitFor("Connected CH 1")) << story();
-    ASSERT_TRUE(engine.Command("RTPDuplexConnect CH1 1|CH2 0"));
+    ASSERT_TRUE(engine.Command("RTPDuplexConnect CH1 1|CH2 0"))
+        << "the bridge command could not be sent\n" << story();
 
     // A third sender on leg A's RTP port, once the bridge is up.
     UdpProbe stranger(0, 0x7f000002);
@@ -109,19 +144,24 @@
     while (marker.size() < 160) marker += "stranger-";
     marker.resize(160);
     std::string fake = std::string("\x80\x08", 2) + std::string(10, '\x01') + marker;
+    int strangerSent = 0;
     for (int i = 0; i < 50; ++i) {
-        stranger.SendTo(ch1, fake);
+        if (stranger.SendTo(ch1, fake)) ++strangerSent;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-
-    EXPECT_EQ(0, legA.Wait(30000)) << ReadFileBytes(dir.File("sippA.log"));
-    EXPECT_EQ(0, legB.Wait(30000)) << ReadFileBytes(dir.File("sippB.log"));
-    tshark.Wait(20000);
-
-    const std::vector<Datagram> all = ReadCapture(pcap);
+    EXPECT_EQ(50, strangerSent) << "the stranger's packets were not all sent";
+
+    EXPECT_EQ(0, legA.Wait(30000)) << "sipp A failed\n" << story();
+    EXPECT_EQ(0, legB.Wait(30000)) << "sipp B failed\n" << story();
+    EXPECT_EQ(0, tshark.Wait(20000)) << "the capture did not end well\n" << captureLog();
+
+    std::string problem;
+    const std::vector<Datagram> all = ReadCapture(pcap, problem);
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << captureLog();
     std::set<std::string> fromA, fromB;
-    size_t outToA = 0, outToB = 0, relayedToA = 0, relayedToB = 0;
+    size_t outToA = 0, outToB = 0, relayedToA = 0, relayedToB = 0, strangerSeen = 0;
     for (const Datagram& d : all) {
+        if (d.from == stranger.Port() && d.to == ch1) ++strangerSeen;
         if (d.from == mediaA && d.to == ch1) fromA.insert(d.payload);
         if (d.from == mediaB && d.to == ch0) fromB.insert(d.payload);
     }
@@ -142,13 +182,22 @@
             relayedToA += fromB.count(d.payload);
         }
     }
+    // What the capture holds, for a check that fails on a count.
+    std::ostringstream counts;
+    counts << all.size() << " datagrams captured; distinct payloads from A: " << fromA.size()
+           << ", from B: " << fromB.size() << "; packets from the stranger: " << strangerSeen
+           << "; sent to B: " << outToB << ", relayed from A: " << relayedToB
+           << "; sent to A: " << outToA << ", relayed from B: " << relayedToA << "\n";
+    EXPECT_GT(strangerSeen, 0u) << "the capture has no packet of the stranger, so it cannot "
+                                   "show that none was relayed\n" << counts.str();
     // sipp's recording is about 8 s of 20 ms packets; the engine may have
     // sent its own audio before the bridge came up, hence "at least".
-    EXPECT_GT(fromA.size(), 100u);
-    EXPECT_GT(relayedToB, fromA.size() - 5) << "packets from A relayed to B";
-    EXPECT_GT(relayedToA, 100u) << "B's echo relayed back to A";
-    EXPECT_GE(outToB, relayedToB);
-    EXPECT_GE(outToA, relayedToA);
+    // Without A's packets the counts below mean nothing: stop here.
+    ASSERT_GT(fromA.size(), 100u) << "too little RTP from A\n" << counts.str() << story();
+    EXPECT_GT(relayedToB, fromA.size() - 5) << "packets from A relayed to B\n" << counts.str();
+    EXPECT_GT(relayedToA, 100u) << "B's echo relayed back to A\n" << counts.str();
+    EXPECT_GE(outToB, relayedToB) << counts.str();
+    EXPECT_GE(outToA, relayedToA) << counts.str();
 }
 
 }  // namespace
